The liquid tests do not say what happens to the blob when an object above the balls moves, when a ball turns back towards the place where the mesh shows it, or when a ball strays diagonally. These are the cases where a wrong frame of reference or a wrong distance would go unnoticed, so please pin them down against the renderer's current behaviour. The tests also cope badly with a mesh that has no vertices: finding its leftmost point is undefined behaviour, and its centre is NaN. An empty mesh should fail the test with a clear message instead.

The liquid is drawn by `MetaballRenderer`, which promises two things. The mesh lives in the renderer's own space, and it is rebuilt only when some ball is farther than `MOVE_THRESHOLD`, 0.1, from where the mesh shows it. Both promises have edges at which a plausible mistake gives the right answer for simple input and the wrong one for slightly less simple input. I want tests at those edges, and I want the helpers they rely on to behave when the mesh turns out to be empty.

The empty mesh comes first, because the new tests depend on it. The leftmost vertex is found today with `std::min_element` over `liquid.Mesh().vertices`, and the result is dereferenced at once to read `x`. With no vertices, `std::min_element` returns the end iterator, so this reads past the data. If a regression emptied the mesh, the run could crash or compare a stray number, when it ought to report a failed check.

`Centre` has a milder form of the same problem. For an empty mesh it divides a zero sum by a size of zero, so both components are NaN. A comparison against NaN is false, so `EXPECT_NEAR` still fails, but the message shows a NaN and leaves the reader to work out that there was nothing to average.

I give both computations the same treatment: an empty mesh calls `ADD_FAILURE` with a short explanation and returns zero. An `ASSERT_FALSE` inside the helper is not possible, because the fatal assertions of GoogleTest need a function returning `void`, and these return values. Zero could satisfy a later check that expects a centre near 0, but that does no harm, since the recorded failure already fails the test.

The search for the leftmost vertex moves into a helper named `Leftmost`, next to `Centre`, so the guard sits beside the dereference it protects. The check that uses it keeps its expected value of -0.3, its tolerance of 0.1 and its message. For a mesh that has vertices, the number it compares is the same as before.

Emptiness matters in a second way. A test that says the vertices are still equal to `first` passes trivially if `first` is empty and stays empty. The "at rest" check is of that kind, so I assert that `first` has vertices before running the five idle frames. The new tests that compare against a saved mesh make the same assertion.

The first new case moves the whole liquid. The balls sit at x -0.2 and 0.2 under "Drops", and the renderer's object moves by one unit, which carries "Drops" and the balls along. In world space each ball has travelled ten times the threshold, but in the renderer's space none has moved. The vertices must therefore equal the saved ones. A renderer that compared world positions would see a move of 1.0 and rebuild, and if it also built the mesh from those positions, the blob would be drawn a unit off.

The second case is the counterpart: only "Drops" moves, by -1 in x. Each ball keeps its local position under its parent, so code that looked only at that local position would see nothing to do. In the renderer's space, however, the balls go from -0.2 and 0.2 to -1.2 and -0.8, so the centre of the mesh must be near (-1.0, 0.1). I choose that shift because it puts the balls at round positions well inside the bounds, and I use a tolerance of 0.05, half the side of a grid cell if four units of width are split into forty cells.

The third case concerns the reference point for the threshold. A ball starts at x 0.4, is nudged to 0.46 and is then nudged back by 0.12 to 0.34. A check against the previous frame would measure 0.12 and rebuild, while the distance from the picture is only 0.06, so the vertices must stay equal to `first`. The other ball is at 0 and both have a radius of 0.15, so at 0.34 they are still 0.04 apart and the physics does not push them.

The fourth case is about how the distance is measured. A nudge of 0.08 on both axes stays below 0.1 on each of them, but its length is about 0.113. The header speaks of how far a ball strays, which I read as the length, so the mesh has to change. A `static_assert` ties the 0.08 to `MOVE_THRESHOLD`, because the case would prove nothing if the threshold were lowered to 0.08 or less.

I considered testing the exact boundary, a stray of precisely 0.1, and decided against it. Positions pass through float transforms and through Box2D, so such a test would pin rounding and say little about the rule. Values of 0.06 and 0.113 lie clearly on either side of the threshold.

The new cases move a ball, its parent or the renderer's object through the same helper, `Nudge`. Its parameter is called `ball`, which would mislead once it receives "Drops" or the liquid itself, so I rename the parameter to `object` and say in a comment what it may be given. It already works through the world position of any `GameObject`, so its behaviour does not change. The comment at the top also gains a mention of moving an object above the balls, since the tests now cover it.

Nothing outside the tests has to change, because the cases describe what the renderer's header already states. The remaining assumption is that the physics places a moved ball where its transform says, without drift. `RigidBody2D` documents that for dynamic bodies, and gravity is off in this fixture, so comparing the vertices for exact equality should be safe here.

@@ -1,5 +1,6 @@
-// The stage's liquid: the blob drawn over its balls and when it is redrawn,
-// and the water that drowns (the character's drowning is with its other deaths).
+// The stage's liquid: the blob drawn over its balls, also after an object above
+// them has moved, when it is redrawn, and the water that drowns (the
+// character's drowning is with its other deaths).
 
 #include <algorithm>
 #include <vector>
@@ -49,11 +50,26 @@
     static engine::GameObject& Drops(const MetaballRenderer& liquid) {
         return *liquid.gameObject().GetChild(0);
     }
-    static void Nudge(engine::GameObject& ball, glm::vec2 by) {
-        ball.transform().SetPosition(ball.transform().position() + glm::vec3(by, 0.0f));
+    // Moves a ball, or an object that carries the balls under it.
+    static void Nudge(engine::GameObject& object, glm::vec2 by) {
+        object.transform().SetPosition(object.transform().position() + glm::vec3(by, 0.0f));
     }
-    // The middle of the mesh's vertices.
+    // The x of the mesh's leftmost vertex; a mesh without vertices fails the test.
+    static float Leftmost(const engine::Mesh& mesh) {
+        if (mesh.vertices.empty()) {
+            ADD_FAILURE() << "an empty mesh has no leftmost vertex";
+            return 0.0f;
+        }
+        return std::min_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; })
+            ->x;
+    }
+    // The middle of the mesh's vertices; a mesh without vertices fails the test.
     static glm::vec2 Centre(const engine::Mesh& mesh) {
+        if (mesh.vertices.empty()) {
+            ADD_FAILURE() << "an empty mesh has no centre";
+            return glm::vec2{0.0f};
+        }
         glm::vec2 sum{0.0f};
         for (const glm::vec2& v : mesh.vertices) sum += v;
         return sum / static_cast<float>(mesh.vertices.size());
@@ -79,10 +95,34 @@
     }
 }
 
+TEST_F(LiquidScene, TheMeshStaysWhenTheWholeLiquidIsMoved) {
+    MetaballRenderer& liquid = Liquid({{-0.2f, 0.1f}, {0.2f, 0.1f}});
+    Frames(1);
+    const std::vector<glm::vec2> first = liquid.Mesh().vertices;
+    ASSERT_FALSE(first.empty());
+    // Far over the threshold in the world, but the balls go along: in the
+    // renderer's own space they are where the mesh shows them.
+    Nudge(liquid.gameObject(), {1.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(liquid.Mesh().vertices, first);
+}
+
+TEST_F(LiquidScene, TheBlobFollowsBallsCarriedByTheirParent) {
+    MetaballRenderer& liquid = Liquid({{-0.2f, 0.1f}, {0.2f, 0.1f}});
+    Frames(1);
+    // The balls keep their places under "Drops", yet each leaves its picture.
+    Nudge(Drops(liquid), {-1.0f, 0.0f});
+    Frames(1);
+    const glm::vec2 centre = Centre(liquid.Mesh());
+    EXPECT_NEAR(centre.x, -1.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 0.1f, 0.05f);
+}
+
 TEST_F(LiquidScene, TheMeshIsRebuiltOnlyWhenABallHasStrayedFromIt) {
     MetaballRenderer& liquid = Liquid({{0.0f, 0.0f}, {0.4f, 0.0f}});
     Frames(1);
     const std::vector<glm::vec2> first = liquid.Mesh().vertices;
+    ASSERT_FALSE(first.empty());
     Frames(5);
     EXPECT_EQ(liquid.Mesh().vertices, first) << "at rest";
 
@@ -100,16 +140,40 @@
     // One ball moving redraws the whole liquid, the still one too.
     Nudge(ball, {0.5f, 0.0f});
     Frames(1);
-    const float leftmost =
-        std::min_element(liquid.Mesh().vertices.begin(), liquid.Mesh().vertices.end(),
-                         [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; })
-            ->x;
-    EXPECT_NEAR(leftmost, -0.3f, 0.1f) << "the still ball keeps its place in the new mesh";
+    EXPECT_NEAR(Leftmost(liquid.Mesh()), -0.3f, 0.1f)
+        << "the still ball keeps its place in the new mesh";
 
     scene().Destroy(ball);
     Frames(2);
     EXPECT_EQ(liquid.NumberOfBalls(), 1);
     EXPECT_NEAR(Centre(liquid.Mesh()).x, 0.0f, 0.05f) << "a removed ball leaves the picture";
+}
+
+TEST_F(LiquidScene, ABallTurningBackPastItsPictureLeavesTheMesh) {
+    MetaballRenderer& liquid = Liquid({{0.0f, 0.0f}, {0.4f, 0.0f}});
+    Frames(6);
+    const std::vector<glm::vec2> first = liquid.Mesh().vertices;
+    ASSERT_FALSE(first.empty());
+    engine::GameObject& ball = *Drops(liquid).GetChild(1);
+    Nudge(ball, {0.06f, 0.0f});
+    Frames(1);
+    // 0.12 since the last frame, but only 0.06 from where the mesh shows it.
+    Nudge(ball, {-0.12f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(liquid.Mesh().vertices, first);
+}
+
+TEST_F(LiquidScene, ADiagonalStrayCountsByItsLength) {
+    MetaballRenderer& liquid = Liquid({{0.0f, 0.0f}, {0.4f, 0.0f}});
+    Frames(1);
+    const std::vector<glm::vec2> first = liquid.Mesh().vertices;
+    ASSERT_FALSE(first.empty());
+    // Under the threshold on either axis, 0.113 along the diagonal.
+    constexpr float STEP = 0.08f;
+    static_assert(STEP < MetaballRenderer::MOVE_THRESHOLD);
+    Nudge(*Drops(liquid).GetChild(1), {STEP, STEP});
+    Frames(1);
+    EXPECT_NE(liquid.Mesh().vertices, first);
 }
 
 TEST_F(LiquidScene, WaterDrownsAnEnemyOnce) {
